The tests of the picture's generation cover blinking text only on the VGA, and only at a few chosen frames. Widen them to the CGA, MDA and Hercules text screens and follow the blink frame by frame. At each frame, also check the announced time of the next blink, the content generation, and that the picture is unchanged while the generation stands still. Cover memory written in runs or through the latches, writes that reach no plane or miss the window, and a look-ahead followed by an earlier one. Front ends redraw and sleep by these values, so a wrong one shows a stale screen.

The generation is what a front end relies on to decide whether to render, and `nextBlinkChange` is what it relies on to decide how long to sleep. If either is wrong, the screen goes stale or the host wakes for nothing. The tests should therefore pin both wherever the card makes a promise. At present the blink test builds a `CardBench` with `Adapter::VGA` for every case, and it visits only the frames listed in the case.

The frame lists leave gaps. The "Cursor" case asks at frames 7, 8, 15 and 16. The header says that `generation()` takes in blink changes when it is asked. A cursor that wrongly turned on at frame 10 and off again at frame 12 would probably go unseen, because nobody asks between 8 and 15. "BlinkingCharacter" has a longer gap, from frame 16 straight to frame 32.

I replace the list with a `period`, the number of frames from one change to the next, with 0 for a screen where nothing blinks. The loop advances one frame at a time up to frame 40 and expects a move exactly when the frame number is a multiple of the period. The alternative is to lengthen each list, but that repeats the same arithmetic by hand in every case and still invites gaps.

No existing expectation is lost. With a period of 8, frames 7 and 15 stand still while 8 and 16 move, as the "Cursor" list says. With a period of 16, frames 8 and 15 stand still while 16 and 32 move, as "BlinkingCharacter" says. With a period of 0, nothing moves at 8, 16 or 32, which covers both quiet cases.

The period also gives the next change without any further data in the case. At frame 9 with a period of 8, `at / c.period + 1` is 2, so the expected time is 16 frames, which agrees with what the card is documented to tell. At frame 8 itself the change has just happened, so the answer is again 16 frames. For a quiet screen the contract is `UINT64_MAX`, and the graphics test can assert the same value, since it already expects no movement over 100 frames.

The content generation belongs in the same loop. It is meant to stand still while only the blink changes the picture, so one value taken before the loop must hold for all 40 frames. In the write test the opposite matters. No time passes there, so the content generation has to move in the same cases as the generation, and comparing both with `c.moves` says so.

A count that stands still is only useful if the picture does too. In the loop I therefore keep a copy of the last picture and compare pixels whenever no move is expected. I do not assert the converse for every case. A blinking character whose glyph is empty can leave the pixels equal although the count moves, and the card only promises that the picture may have changed.

That comparison is weak if the cursor is drawn black on black. The look-ahead test already sets palette entry 7 and a white DAC colour for this reason. I move those two writes into `textScreen`, so every EGA/VGA text screen built there has a visible cursor, and the look-ahead test gets the same colours as before through its call to `textScreen`.

The PC adapters need their own register set-up. Their blink bit is in the mode control register rather than the attribute controller, and the 6845 takes 80 columns and 25 rows as plain counts. The monochrome cards also keep their text at B0000h instead of B8000h. I put this in a helper beside `textScreen`, which hands over to it when the card is not `egaClass()`. Callers go on using one function for any adapter, and the VGA path does not fill up with conditions.

The helper derives the cell from the monitor: the last scan line is 13 on a monochrome display and 7 on the CGA, and the cursor takes the last two lines. The port comes from `portBase()`, so the same code reaches 3B8h or 3D8h. The blink counters are the same on these cards, so the periods stay 8 and 16 frames even though a frame lasts longer on a 50 Hz monochrome monitor. This is why the test measures time in the card's own `timing().frame`.

One combination deserves its own case: the cursor on a blinking character. At frame 16 the cursor comes back just as the character disappears, and at frame 24 the cursor goes while the character is still hidden. The pair of states differs at each multiple of 8, so the period is 8. A count that looked at only the character would fail here.

The write table has a single memory case for the planes, "PlaneByte", which pokes one byte. The card also takes whole runs and has `readThenWrite` for copies through the latches, and these probably reach storage by separate code. Writing 55h, 01h at A0000h must move the count, because the second byte differs. Reading four bytes and writing them back must not. In write mode 1, copying A0000h to A0001h moves the count, while copying four bytes onto themselves leaves it alone even with FFh as the processor's byte.

Two more writes must leave the count still: a poke with a map mask of 0, which reaches no plane, and a poke at B8000h while the planes are mapped at A000h. Under the present table, a card that counted such writes would pass, and front ends would render identical pictures over and over. Both cases check what is shown rather than what the processor sent, which is the distinction the table exists to make.

Finally, `lookAt` keeps the latest time it was given, so an earlier request must change nothing. After a look at frame 9, a look at frame 1 leaves the generation alone. So does the machine reaching frame 4, where the cursor would be on by its own clock, and so does its arrival at frame 9. Only frame 16 moves the count again. Without this check, a picture that jumped back in time while the machine caught up would not be noticed.

@@ -36,9 +36,10 @@
     const WriteCase& c = GetParam();
     CardBench card(c.adapter);
     if (card.card.egaClass()) planarMemory(card);
-    uint64_t before = card.card.generation();
+    uint64_t before = card.card.generation(), content = card.card.contentGeneration();
     c.act(card);
     EXPECT_EQ(card.card.generation() != before, c.moves);
+    EXPECT_EQ(card.card.contentGeneration() != content, c.moves) << "no time passed, so no blink";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +55,39 @@
         WriteCase{"FontMaps", Adapter::EGA, [](CardBench& c) { c.seqWrite(seq::kCharacterMapSelect, 0x04); }, true},
         WriteCase{"ShiftMode", Adapter::EGA, [](CardBench& c) { c.gcWrite(gc::kMode, gc::kModeCgaShift); }, true},
         WriteCase{"PlaneByte", Adapter::VGA, [](CardBench& c) { c.poke(0xA0001, 0x01); }, true},
+        WriteCase{"PlaneRun", Adapter::VGA,
+                  [](CardBench& c) {
+                      const std::vector<uint8_t> bytes{0x55, 0x01};  // only the second one is new
+                      c.card.memWriteRun(0xA0000, bytes);
+                  },
+                  true},
+        WriteCase{"PlaneRunWrittenBack", Adapter::VGA,
+                  [](CardBench& c) {
+                      std::vector<uint8_t> bytes(4);
+                      c.card.memReadRun(0xA0000, bytes);
+                      c.card.memWriteRun(0xA0000, bytes);
+                  },
+                  false},
+        WriteCase{"LatchCopy", Adapter::VGA,
+                  [](CardBench& c) {
+                      c.gcWrite(gc::kMode, gc::kWriteMode1);
+                      c.card.readThenWrite(0xA0001, 0xA0000, 1, 0x00);
+                  },
+                  true},
+        // Write mode 1 stores the latches, whatever byte the processor sends.
+        WriteCase{"LatchCopyOntoItself", Adapter::VGA,
+                  [](CardBench& c) {
+                      c.gcWrite(gc::kMode, gc::kWriteMode1);
+                      c.card.readThenWrite(0xA0000, 0xA0000, 4, 0xFF);
+                  },
+                  false},
+        WriteCase{"NoPlaneInTheMapMask", Adapter::VGA,
+                  [](CardBench& c) {
+                      c.seqWrite(seq::kMapMask, 0);
+                      c.poke(0xA0000, 0xAA);
+                  },
+                  false},
+        WriteCase{"OutsideTheWindow", Adapter::VGA, [](CardBench& c) { c.poke(0xB8000, 0xAA); }, false},
         WriteCase{"CgaModeControl", Adapter::CGA,
                   [](CardBench& c) { c.out(vga::kColorModeControl, vga::kModeControlVideoOn); }, true},
         WriteCase{"CgaColorSelect", Adapter::CGA, [](CardBench& c) { c.out(vga::kColorSelect, 0x04); }, true},
@@ -106,9 +140,32 @@
 
 // ---- Blink --------------------------------------------------------------------------------
 
-// 80x25 text on the VGA: 'A' in `attribute` at the first cell, the cursor
-// on it or off, attribute bit 7 blinking or not.
+// textScreen on the MDA, Hercules and CGA: the mode control register holds
+// the blink bit, and the monochrome cards have their text at B000h.
+void pcTextScreen(CardBench& c, bool cursor, uint8_t attribute, bool blink) {
+    const bool mono = c.card.monoDisplay();
+    const uint8_t lastLine = mono ? 13 : 7;
+    const uint32_t memory = mono ? 0xB0000 : 0xB8000;
+    c.out(uint16_t(c.card.portBase() + vga::kModeControlOffset),
+          uint8_t(vga::kModeControl80Columns | vga::kModeControlVideoOn | (blink ? vga::kModeControlBlink : 0)));
+    c.crtcWrite(crtc::kHorizontalDisplayed, 80);
+    c.crtcWrite(crtc::kVerticalDisplayed, 25);
+    c.crtcWrite(crtc::kMaxScanLine, lastLine);
+    c.crtcWrite(crtc::kCursorStart, cursor ? uint8_t(lastLine - 1) : crtc::kCursorOff);
+    c.crtcWrite(crtc::kCursorEnd, lastLine);
+    c.poke(memory, 'A');
+    c.poke(memory + 1, attribute);
+}
+
+// 80x25 text on any adapter: 'A' in `attribute` at the first cell, the
+// cursor on it or off, attribute bit 7 blinking or not.
 void textScreen(CardBench& c, bool cursor, uint8_t attribute, bool blink) {
+    if (!c.card.egaClass()) {
+        pcTextScreen(c, cursor, attribute, blink);
+        return;
+    }
+    c.attrWrite(7, 7);
+    c.dacWrite(7, 63, 63, 63);  // the cursor's colour: white
     c.attrWrite(attr::kModeControl, blink ? attr::kModeBlink : 0);
     c.crtcPicture(80, 15, 400, 40);
     c.crtcWrite(crtc::kCursorStart, cursor ? 14 : crtc::kCursorOff);
@@ -122,24 +179,36 @@
 
 struct BlinkCase {
     const char* name;
+    Adapter adapter;
     bool cursor;
     uint8_t attribute;
     bool blink;
-    std::vector<std::pair<int, bool>> frames;  // a frame reached, and whether the generation moved since the last
+    uint64_t period;  // frames from one change of the screen to the next, 0 when nothing blinks
 };
 
 class PictureGenerationBlink : public ::testing::TestWithParam<BlinkCase> {};
 
 TEST_P(PictureGenerationBlink, MovesWhenTheBlinkChangesTheScreen) {
     const BlinkCase& c = GetParam();
-    CardBench card(Adapter::VGA);
+    CardBench card(c.adapter);
     textScreen(card, c.cursor, c.attribute, c.blink);
     Nanos frame = card.card.timing().frame;
-    uint64_t last = card.card.generation();
-    for (auto [at, moves] : c.frames) {
-        card.bench.advance(Nanos(at) * frame - card.bench.clock.now());
+    uint64_t last = card.card.generation(), content = card.card.contentGeneration();
+    VideoFrame shown = card.frame();
+    for (uint64_t at = 1; at <= 40; ++at) {
+        card.bench.advance(frame);
+        const bool moves = c.period && at % c.period == 0;
+        const Nanos next = c.period ? (at / c.period + 1) * c.period * frame : UINT64_MAX;
         uint64_t now = card.card.generation();
         EXPECT_EQ(now != last, moves) << "frame " << at;
+        EXPECT_EQ(card.card.contentGeneration(), content) << "frame " << at;
+        EXPECT_EQ(card.card.nextBlinkChange(), next) << "frame " << at;
+        // A front end that does not render again misses nothing.
+        if (moves) {
+            shown = card.frame();
+        } else {
+            EXPECT_EQ(card.frame().pixels, shown.pixels) << "frame " << at;
+        }
         last = now;
     }
 }
@@ -148,12 +217,20 @@
     TextScreens, PictureGenerationBlink,
     ::testing::Values(
         // The cursor shows for 8 frames and hides for 8.
-        BlinkCase{"Cursor", true, 0x07, true, {{7, false}, {8, true}, {15, false}, {16, true}}},
+        BlinkCase{"Cursor", Adapter::VGA, true, 0x07, true, 8},
         // Blinking characters show for 16 frames and hide for 16.
-        BlinkCase{"BlinkingCharacter", false, 0x87, true, {{8, false}, {15, false}, {16, true}, {32, true}}},
+        BlinkCase{"BlinkingCharacter", Adapter::VGA, false, 0x87, true, 16},
+        // Both: the cursor comes back as the character goes.
+        BlinkCase{"CursorOnBlinkingCharacter", Adapter::VGA, true, 0x87, true, 8},
         // Bit 7 as a bright background does not blink, nor does a plain cell.
-        BlinkCase{"BrightBackground", false, 0x87, false, {{8, false}, {16, false}, {32, false}}},
-        BlinkCase{"NothingBlinks", false, 0x07, true, {{8, false}, {16, false}, {32, false}}}),
+        BlinkCase{"BrightBackground", Adapter::VGA, false, 0x87, false, 0},
+        BlinkCase{"NothingBlinks", Adapter::VGA, false, 0x07, true, 0},
+        // The PC adapters' blink bit is in their mode control register.
+        BlinkCase{"CgaCursor", Adapter::CGA, true, 0x07, true, 8},
+        BlinkCase{"CgaBlinkingCharacter", Adapter::CGA, false, 0x87, true, 16},
+        BlinkCase{"CgaBrightBackground", Adapter::CGA, false, 0x87, false, 0},
+        BlinkCase{"MdaBlinkingCharacter", Adapter::MDA, false, 0x87, true, 16},
+        BlinkCase{"HerculesCursor", Adapter::Hercules, true, 0x07, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that sleeps with the machine: the next blink is told ahead, the
@@ -163,8 +240,6 @@
 TEST(PictureGeneration, TheBlinkIsLookedAtAheadAndPaintedByItsRow) {
     CardBench card(Adapter::VGA);
     textScreen(card, true, 0x07, true);
-    card.attrWrite(7, 7);
-    card.dacWrite(7, 63, 63, 63);  // the cursor's colour: white
     Nanos frame = card.card.timing().frame;
     EXPECT_EQ(card.card.nextBlinkChange(), 8 * frame);
     VideoFrame before;
@@ -194,6 +269,25 @@
     uint64_t before = card.card.generation();
     card.bench.advance(100 * card.card.timing().frame);
     EXPECT_EQ(card.card.generation(), before);
+    EXPECT_EQ(card.card.nextBlinkChange(), UINT64_MAX);
+}
+
+// Once looked at ahead, the picture waits for the machine to catch up.
+TEST(PictureGeneration, ALookAheadIsNotTakenBack) {
+    CardBench card(Adapter::VGA);
+    textScreen(card, true, 0x07, true);
+    Nanos frame = card.card.timing().frame;
+    card.card.lookAt(9 * frame);
+    uint64_t ahead = card.card.generation();
+    card.card.lookAt(frame);
+    EXPECT_EQ(card.card.generation(), ahead) << "an earlier look";
+    card.bench.advance(4 * frame);
+    EXPECT_EQ(card.card.generation(), ahead) << "the machine at frame 4";
+    card.bench.advance(5 * frame);
+    EXPECT_EQ(card.card.generation(), ahead) << "the machine at frame 9";
+    EXPECT_EQ(card.card.nextBlinkChange(), 16 * frame);
+    card.bench.advance(7 * frame);
+    EXPECT_NE(card.card.generation(), ahead) << "the machine at frame 16";
 }
 
 }  // namespace
